The journal benchmark says its figures are for comparing file systems and changes, but it only prints them, so a comparison means reading two terminal outputs side by side. Let a run keep its figures with `--save FILE`, and let a later run take such a file with `--against FILE` and show, for every figure it measures, how far median, p99 and max have moved. Figures should match even when the disk folder differs, with the difference pointed out. A slower figure is not a failure. A plain `journal_bench [N]` keeps its output. Unknown `--` options and unusable figure files should exit 1.

The opening comment states the purpose plainly: there is no goal, and the figures are for comparing file systems and changes. The program stops one step short of that. `print` formats a `Figures` value to the terminal and the numbers are then gone. Anyone who changes the journal has to keep the old output somewhere and work out the differences by eye, across three lines per place and one line per turnaround.

The cause is that no figure outlives the line that prints it. In `benchPlace` each result is a temporary passed straight to `print`, and in `benchTurnaround` it is a local that feeds one `printf`. Neither function returns more than a `bool`. So the need is for something that collects the figures as they are produced, can write them out, and can hold an earlier set to compare with.

I put that in a small `Report` class which `main` owns and hands to both functions by reference. A global would need fewer changed signatures, but the file passes its state explicitly, as `turnaround` does with its `us` vector, and I want to keep that. Having the functions return their figures is the other obvious way, but then the comparison could only be printed at the end, far from the figure it belongs to.

The main design question is what identifies a figure from one run to the next. The printed heading of a place is its folder and file system, for example `/tmp (ext4)`. With that as the key, a run on ext4 would never match a run on btrfs, and comparing file systems is half of the stated purpose. So the key is the role of the place plus the thing measured, such as `disk: record (append + sync)`. The folder and file system are stored next to it as `where`, and when they differ the comparison line adds what they were then.

The sample count is stored too. N is an argument, and a p99 or a maximum over 100 records does not mean the same as one over 1000. I do not refuse such a comparison, because the median is still useful, but the line says how many samples the earlier figure had. When both the count and the folder agree, the line stays short.

As an example, suppose the saved disk row has a median of 80.0 and a p99 of 200.0, and the new run measures 100.0 and 150.0. Today the run prints only 100.0 and 150.0, and the reader has to find the old output. With `--against`, a second line under the figure reads `+25.0%` for the median and `-25.0%` for the p99, right-aligned in the same columns, since `%12s` is as wide as `%9.1f us`.

A percentage needs a non-zero base. The file keeps three decimals of a microsecond, so a saved value of zero is unlikely, but a hand-edited file could hold one. `change` answers `n/a` in that case rather than printing an infinity.

A failing run needs some care. If the first record cannot be written, the loop for four addresses never runs and its vector is empty, so `figures` returns zeros. Compared with an earlier run, those zeros would look like a perfect 100 percent improvement. `take` therefore ignores a row without samples, and that row then turns up in the list of figures that were not measured this time. The same list covers a machine where `/dev/shm` is skipped because it is not tmpfs.

For the same reason a failed run does not save. Partial figures in a file would mislead every later comparison, and they might overwrite a good set. The program says on stderr that the file was not written and exits 1, as it already does for the failure itself. Because the earlier file is read before anything is measured, the same path can be given to both options, which moves the baseline forward after each successful run.

The file is plain text with one figure per line: the four numbers, then the name, then the folder, separated by tabs. Putting the folder last means a tab inside a path does no harm to the parsing. The row without a journal has no folder, so its last field is empty; I read that field without checking the stream, because finding nothing there is correct. Lines starting with `#` are skipped, which leaves room for a line that names the columns.

An `--against` file that cannot be opened, has a malformed line or holds no figures ends the program before the benchmark starts. Finding a mistyped path only after thousands of syncs would be annoying. The malformed case gives the line number. A file that cannot be written can only be noticed at the end, and it turns the exit status to 1 after the figures have already been printed.

A slower figure does not affect the exit status. The comment says there is no goal, and sync times on a shared disk probably vary too much for a fixed threshold to mean anything. The comparison is information for a person, and a pass or fail rule would need a tolerance that I have no basis to choose.

Argument handling has to stay compatible. Today `argv[1]` goes through `atoi` and is raised to at least 4, so `journal_bench 100` gives 100 and `journal_bench 2` gives 4. The first argument that is not an option gets the same treatment, and any further plain argument is still ignored. What changes is an argument starting with `--`: today `--foo` becomes 0 and then 4, which quietly runs a tiny benchmark, whereas now it is refused. An option without a file name, or with an empty one, is refused as well.

The heading of a place and the turnaround label are both built from the same `where` string that gets stored, so what is printed and what is saved cannot drift apart, and the text comes out as before. Without `--against` there is no earlier set, so no comparison line is printed. The opening comment has to describe the two options and the wider set of reasons for exiting 1.

A check by hand should save a run and compare a second one with it: every figure should get a comparison line and nothing should be listed as not measured. Other cases worth pinning down are a different N, which should show the earlier sample counts, a different `TMPDIR` on disk, which should show the earlier folder, and a damaged line, which should stop the program before it measures anything.

@@ -15,11 +15,15 @@
 // handed to the core to the next frame it writes is taken once per step
 // change; without a journal, with one on /dev/shm and with one on the disk.
 //
-// No goal: the figures are for comparing file systems and changes. Exits 1
-// when the journal could not be opened, a write or sync failed or a run did
-// not complete.
+// No goal: the figures are for comparing file systems and changes. --save
+// writes them to a file; --against reads such a file first and prints under
+// each figure how far it is from the one saved then, whatever folder that was
+// on. A difference is no failure. Exits 1 when the journal could not be
+// opened, a write or sync failed, a run did not complete, an option was not
+// understood or a file of figures could not be read or written.
 //
-//   journal_bench [N]      (records a place, default 1000; compactions N/4)
+//   journal_bench [N] [--save FILE] [--against FILE]
+//                          (records a place, default 1000; compactions N/4)
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -28,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,111 @@
     std::printf("  %-34s median %9.1f us  p99 %9.1f us  max %9.1f us\n", what, f.median, f.p99,
                 f.max);
 }
+
+// One figure of a run. The name says what was measured and on which kind of
+// place, not in which folder, so that runs on different disks compare.
+struct Row {
+    std::string name;   // "disk: record (append + sync)"
+    std::string where;  // the folder and its file system; empty: no journal
+    std::size_t samples = 0;
+    Figures f;
+};
+
+std::string change(double now, double before)
+{
+    if (before <= 0) return "n/a";
+    char s[32];
+    std::snprintf(s, sizeof s, "%+.1f%%", (now / before - 1) * 100);
+    return s;
+}
+
+// The figures of this run, set against those an earlier run saved. A line of
+// the file: samples, median, p99, max, name and where, separated by tabs.
+class Report {
+public:
+    // False, and why on stderr, when `path` holds no figures to compare with.
+    bool load(const std::string& path)
+    {
+        std::ifstream in(path);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+            return false;
+        }
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (line.empty() || line[0] == '#') continue;
+            std::istringstream fields(line);
+            Row r;
+            if (!(fields >> r.samples >> r.f.median >> r.f.p99 >> r.f.max) ||
+                fields.get() != '\t' || !std::getline(fields, r.name, '\t')) {
+                std::fprintf(stderr, "%s: line %d is not a figure\n", path.c_str(), number);
+                return false;
+            }
+            std::getline(fields, r.where);  // nothing there without a journal
+            earlier_.push_back(std::move(r));
+        }
+        if (earlier_.empty()) std::fprintf(stderr, "%s: holds no figures\n", path.c_str());
+        return !earlier_.empty();
+    }
+
+    // Keeps a figure just printed and prints how it compares. One without
+    // samples was not measured.
+    void take(Row row)
+    {
+        if (row.samples == 0) return;
+        if (!earlier_.empty()) compare(row);
+        rows_.push_back(std::move(row));
+    }
+
+    // The earlier figures that this run has no counterpart for.
+    void tellMissing() const
+    {
+        for (const Row& r : earlier_)
+            if (!find(rows_, r.name)) std::printf("not measured this time: %s\n", r.name.c_str());
+    }
+
+    bool save(const std::string& path) const
+    {
+        std::ofstream out(path);
+        out << std::fixed;
+        out.precision(3);
+        out << "# samples, median, p99 and max in us, name, where\n";
+        for (const Row& r : rows_)
+            out << r.samples << '\t' << r.f.median << '\t' << r.f.p99 << '\t' << r.f.max << '\t'
+                << r.name << '\t' << r.where << '\n';
+        out.flush();
+        if (!out) std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return static_cast<bool>(out);
+    }
+
+private:
+    static const Row* find(const std::vector<Row>& rows, const std::string& name)
+    {
+        for (const Row& r : rows)
+            if (r.name == name) return &r;
+        return nullptr;
+    }
+
+    void compare(const Row& row) const
+    {
+        const char* what = "  against the earlier run";
+        const Row* then = find(earlier_, row.name);
+        if (!then) {
+            std::printf("  %-34s not measured then\n", what);
+            return;
+        }
+        std::printf("  %-34s median %12s  p99 %12s  max %12s", what,
+                    change(row.f.median, then->f.median).c_str(),
+                    change(row.f.p99, then->f.p99).c_str(),
+                    change(row.f.max, then->f.max).c_str());
+        if (then->where != row.where) std::printf("  (then %s)", then->where.c_str());
+        if (then->samples != row.samples) std::printf("  (then %zu samples)", then->samples);
+        std::printf("\n");
+    }
+
+    std::vector<Row> rows_;
+    std::vector<Row> earlier_;
+};
 
 std::string fileSystemOf(const fs::path& dir)
 {
@@ -90,7 +201,8 @@
 
 using Micros = std::chrono::duration<double, std::micro>;
 
-bool benchPlace(const fs::path& parent, int n)
+// `role` names the place in the report: "memory" or "disk".
+bool benchPlace(const std::string& role, const fs::path& parent, int n, Report& report)
 {
     const fs::path dir =
         parent / ("kvt_journal_bench_" + std::to_string(Clock::now().time_since_epoch().count()));
@@ -100,7 +212,8 @@
         std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
         return false;
     }
-    std::printf("%s (%s)\n", parent.c_str(), fileSystemOf(dir).c_str());
+    const std::string where = parent.string() + " (" + fileSystemOf(dir) + ")";
+    std::printf("%s\n", where.c_str());
     bool ok = true;
     {
         JournalFile::Opened o = JournalFile::open((dir / "bench.journal").string());
@@ -112,6 +225,12 @@
         auto check = [&](const std::optional<std::string>& why) {
             if (why && ok) std::fprintf(stderr, "journal: %s\n", why->c_str());
             ok = ok && !why;
+        };
+
+        auto tell = [&](const char* what, const std::vector<double>& us) {
+            const Figures f = figures(us);
+            print(what, f);
+            report.take({role + ": " + what, where, us.size(), f});
         };
 
         std::vector<double> one;
@@ -122,7 +241,7 @@
             check(o.file->sync());
             one.push_back(Micros(Clock::now() - t0).count());
         }
-        print("record (append + sync)", figures(one));
+        tell("record (append + sync)", one);
 
         std::vector<double> four;
         for (int i = 0; i < n / 4 && ok; ++i) {
@@ -133,7 +252,7 @@
             check(o.file->sync());
             four.push_back(Micros(Clock::now() - t0).count());
         }
-        print("move of 4 addresses (4 + sync)", figures(four));
+        tell("move of 4 addresses (4 + sync)", four);
 
         std::string compacted;
         for (int i = 0; i < 16; ++i) compacted += record(i);
@@ -143,7 +262,7 @@
             check(o.file->replace(compacted));
             replaces.push_back(Micros(Clock::now() - t0).count());
         }
-        print("compaction (16 records)", figures(replaces));
+        tell("compaction (16 records)", replaces);
     }
     fs::remove_all(dir, ec);
     return ok;
@@ -240,8 +359,10 @@
     return done;
 }
 
-bool benchTurnaround(const char* what, const fs::path& parent)
-{
+bool benchTurnaround(const std::string& role, const char* what, const fs::path& parent,
+                     Report& report)
+{
+    std::string where;  // stays empty without a journal
     fs::path dir;
     std::error_code ec;
     std::string label = what;
@@ -253,7 +374,8 @@
             std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
             return false;
         }
-        label += ", " + parent.string() + " (" + fileSystemOf(dir) + ")";
+        where = parent.string() + " (" + fileSystemOf(dir) + ")";
+        label += ", " + where;
     }
     std::vector<double> us;
     const bool ok = turnaround(dir, us);
@@ -261,27 +383,69 @@
     const Figures f = figures(us);
     std::printf("  %-34s median %9.1f us  p99 %9.1f us  max %9.1f us  (%zu samples)\n",
                 label.c_str(), f.median, f.p99, f.max, us.size());
+    report.take({role + ": turnaround", where, us.size(), f});
     return ok;
 }
 
+struct Options {
+    int n = 1000;
+    std::string saveTo;   // empty: the figures are only printed
+    std::string against;  // empty: nothing to compare with
+};
+
+// False, and why on stderr, when an option is unknown or lacks its file.
+bool parse(int argc, char** argv, Options& o)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+                return false;
+            }
+            (arg == "--save" ? o.saveTo : o.against) = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "%s: no such option\n", arg.c_str());
+            return false;
+        } else if (!counted) {
+            o.n = std::max(4, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int n = argc > 1 ? std::max(4, std::atoi(argv[1])) : 1000;
+    Options opt;
+    if (!parse(argc, argv, opt)) return 1;
+    Report report;
+    if (!opt.against.empty() && !report.load(opt.against)) return 1;
+
     bool ok = true;
     if (fs::is_directory("/dev/shm") && fileSystemOf("/dev/shm") == "tmpfs")
-        ok = benchPlace("/dev/shm", n) && ok;
+        ok = benchPlace("memory", "/dev/shm", opt.n, report) && ok;
     else
         std::printf("/dev/shm: no tmpfs here, skipped\n");
-    ok = benchPlace(diskFolder(), n) && ok;
+    ok = benchPlace("disk", diskFolder(), opt.n, report) && ok;
 
     std::printf("end-of-move reply to the next frame, core on the simulated bus, %d steps\n",
                 kRunSteps);
-    ok = benchTurnaround("no journal", {}) && ok;
+    ok = benchTurnaround("no journal", "no journal", {}, report) && ok;
     if (fs::is_directory("/dev/shm") && fileSystemOf("/dev/shm") == "tmpfs")
-        ok = benchTurnaround("journal", "/dev/shm") && ok;
-    ok = benchTurnaround("journal", diskFolder()) && ok;
-
+        ok = benchTurnaround("memory", "journal", "/dev/shm", report) && ok;
+    ok = benchTurnaround("disk", "journal", diskFolder(), report) && ok;
+
+    report.tellMissing();
+    if (!opt.saveTo.empty()) {
+        // Figures of a failed run would mislead every later comparison.
+        if (ok)
+            ok = report.save(opt.saveTo);
+        else
+            std::fprintf(stderr, "%s: not written, the run failed\n", opt.saveTo.c_str());
+    }
     return ok ? 0 : 1;
 }
